In the debug-print fixture tests, a message dropped because the protocol lookup fails looks the same to the test as one that was handed over; only a later look at the recorder shows the difference. Tests that print through the protocol should be able to see how the lookup went for that call, and the existing fixture tests should check it. Also wanted is coverage of an injected failure of the lookup and of the print call itself. Each should lose exactly the message it hits, with later messages still recorded, so lost debug output can be trusted to have a known cause.

PrintThroughProtocol is the fixture tests' stand-in for the firmware's DebugPrint: it locates the protocol, builds the argument list and hands it to Print. Today it returns VOID. When LocateProtocol gives anything other than EFI_SUCCESS, the function returns early and the message is dropped, and its own comment says this happens without a trace. The status that explains the drop is compared once inside the if condition and then thrown away.

The recorder test shows the consequence. Its first call prints "lost %x\n" before install_debug_print, and the test proves the loss only indirectly, by expecting three messages instead of four. If that count were wrong, the test could not say whether the first message had slipped in, a later lookup had failed, or the recorder itself had dropped something. Each of these has a different cause, and the helper already holds the value that separates the lookup case from the others.

I want the helper to return the lookup status. A bool would be enough to say lost or handed over, but it would hide which failure occurred, and an injected fault is armed with a particular status that a test should see come back unchanged. An output parameter would clutter every call, and its place before the format would make the helper look less like the firmware function it imitates. Returning EFI_STATUS also keeps calls that ignore the result valid, and the function stays EFIAPI and variadic, so the arguments still arrive in the UEFI list layout.

The returned status must not promise too much. DEBUG_PRINT_PROTOCOL's Print returns VOID, so once the lookup succeeds the helper has no way to learn what became of the message. EFI_SUCCESS therefore means that the message was handed to the protocol, not that it was recorded. I state this in the helper's comment, because a reader could otherwise take the result as proof of recording and skip the check on the recorder's texts.

In the recorder test, the call made before installation now has to differ from EFI_SUCCESS. I use EXPECT_NE there and do not name the status, because that test cares only that the lookup failed; the exact code for a missing protocol belongs to tests of the protocol database. The three calls after installation have to return EFI_SUCCESS. The checks on count, level, format and order remain as they are, so nothing the test verifies today is weakened.

The same applies to the format-problem test. Printing "bad %w\n" gives a recorded text and one violation of the format kind, but the lookup itself is fine. Expecting EFI_SUCCESS there makes it explicit that a formatting problem is a matter for the violation record and not for the delivery status.

With the status available, failure injection becomes worth covering. The platform's fault injector accepts boot services by slot name, so "LocateProtocol" can be made to fail on its next call with EFI_OUT_OF_RESOURCES. Take three messages, "before\n", "lost\n" and "after\n", with the fault armed after the first. With the present helper the middle call yields nothing the test can examine. With the new one the three calls give EFI_SUCCESS, EFI_OUT_OF_RESOURCES and EFI_SUCCESS, and the recorder should hold "before\n" and "after\n". The third message matters because the helper looks the protocol up on each call, so one failed lookup must not affect the next. I also check that exactly one fault fired, so that the test cannot pass on a failure that came from somewhere else.

The second failure point is the print call. The injector names it "DebugPrint.Print", and a fault in its default mode is documented to make the call do nothing. With that fault armed for the next call, printing "lost\n" should return EFI_SUCCESS from the helper and still leave the recorder empty, and a following "after\n" should be the only text. This is the case that pins down the limit of the returned status, and it shows that a test of recording still needs to read the recorder.

Both new cases belong on DebugPrintTest, since they need the fixture's platform. PlatformTest checks after every test that no violations remain, so these cases also require that an injected failure is not itself reported as misuse. I arm each fault for a single call instead of for every call, because the point is that the loss is limited to one message and recording resumes afterwards.

Some comments have to follow the code. The one in the early return says the message vanishes without a trace, which stops being true once the status is returned. The comment above the two helpers should mention the returned status, and the opening comment of the test should mention the injected failures. No simulation code has to change, because the injector and the recorder already offer everything these checks use.

@@ -1,6 +1,7 @@
 // The platform's debug-print protocol: the formatter on a table of cases
 // (arguments passed through a real UEFI x64 variable-argument list) and
-// the recorder reached through the protocol database.
+// the recorder reached through the protocol database, also when an injected
+// fault makes the lookup or the print call fail.
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,9 @@
 // PrintThroughProtocol are EFIAPI variadic functions, so the arguments arrive in the list layout
 // that UEFI callers produce. EXPECT_FORMAT uses the first to compare one formatted text and to
 // require an empty problem list. The fixture tests use the second, which looks the protocol up on
-// each call, and then read the recorder's messages and violations.
+// each call, and then read the recorder's messages and violations. The second also returns the
+// status of its lookup, so that a test can tell a message handed to the protocol from one dropped
+// before that.
 VOID EFIAPI Format(FormatResult *out, const CHAR8 *format, ...) {
   VA_LIST args;
   VA_START(args, format);
@@ -22,23 +25,24 @@
   VA_END(args);
 }
 
-// As the firmware's DebugPrint does: locate the protocol, hand it the list.
-VOID EFIAPI PrintThroughProtocol(UINT64 level, const CHAR8 *format, ...) {
+// As the firmware's DebugPrint does: locate the protocol, hand it the list. Print itself returns
+// nothing, so EFI_SUCCESS means that the message was handed over, not that it was recorded.
+EFI_STATUS EFIAPI PrintThroughProtocol(UINT64 level, const CHAR8 *format, ...) {
   // Stays null unless the lookup succeeds, and the early return below then keeps it from being
   // used.
   DEBUG_PRINT_PROTOCOL *print = nullptr;
-  if (Platform::active().boot_services()->LocateProtocol(&gDebugPrintProtocolGuid, nullptr,
-                                                         reinterpret_cast<VOID **>(&print)) !=
-      EFI_SUCCESS) {
-    // With no protocol installed the message is dropped without a trace, as the first call in the
-    // recorder test relies on.
-    return;
+  const EFI_STATUS status = Platform::active().boot_services()->LocateProtocol(
+      &gDebugPrintProtocolGuid, nullptr, reinterpret_cast<VOID **>(&print));
+  if (status != EFI_SUCCESS) {
+    // The message is dropped and the recorder never learns of it; the status tells the caller.
+    return status;
   }
   VA_LIST args;
   VA_START(args, format);
   // The list is handed on unread, so the protocol formats the text and must do so before VA_END.
   print->Print(level, format, args);
   VA_END(args);
+  return EFI_SUCCESS;
 }
 
 // One row of the formatter table: expected text, then format and arguments.
@@ -112,11 +116,11 @@
 
 TEST_F(DebugPrintTest, MessagesAreRecordedWithLevelInOrderOnlyWhileInstalled) {
   // Nothing is installed yet, so this call is lost; three messages are expected below, not four.
-  PrintThroughProtocol(1, "lost %x\n", 1u);
+  EXPECT_NE(PrintThroughProtocol(1, "lost %x\n", 1u), EFI_SUCCESS);
   platform.install_debug_print();
-  PrintThroughProtocol(0x0004000000000000ull, "QelNbioKoraEntry\n");
-  PrintThroughProtocol(0x0000000000100000ull, "  PsppPolicy = %x\n", 2u);
-  PrintThroughProtocol(0x0004000000000000ull, "QelNbioKoraExit\n");
+  EXPECT_EQ(PrintThroughProtocol(0x0004000000000000ull, "QelNbioKoraEntry\n"), EFI_SUCCESS);
+  EXPECT_EQ(PrintThroughProtocol(0x0000000000100000ull, "  PsppPolicy = %x\n", 2u), EFI_SUCCESS);
+  EXPECT_EQ(PrintThroughProtocol(0x0004000000000000ull, "QelNbioKoraExit\n"), EFI_SUCCESS);
   const auto &messages = platform.debug_print().messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1].level, 0x0000000000100000ull);
@@ -132,10 +136,31 @@
 TEST_F(DebugPrintTest, FormatProblemsBecomeViolations) {
   platform.install_debug_print();
   // The text is still recorded unchanged; the unknown %w is reported separately as a violation.
-  PrintThroughProtocol(1, "bad %w\n", 1u);
+  EXPECT_EQ(PrintThroughProtocol(1, "bad %w\n", 1u), EFI_SUCCESS);
   EXPECT_EQ(platform.debug_print().texts(), (std::vector<std::string>{"bad %w\n"}));
   EXPECT_EQ(platform.violations().take(violation::format).size(), 1u);
 }
 
+TEST_F(DebugPrintTest, FailedLookupLosesOnlyItsOwnMessage) {
+  platform.install_debug_print();
+  EXPECT_EQ(PrintThroughProtocol(1, "before\n"), EFI_SUCCESS);
+  // Each message has a lookup of its own, so a fault on the next one costs a single message.
+  platform.faults().fail("LocateProtocol", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PrintThroughProtocol(1, "lost\n"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PrintThroughProtocol(1, "after\n"), EFI_SUCCESS);
+  EXPECT_EQ(platform.faults().fired().size(), 1u);
+  EXPECT_EQ(platform.debug_print().texts(), (std::vector<std::string>{"before\n", "after\n"}));
+}
+
+TEST_F(DebugPrintTest, FailedPrintIsLostAlthoughTheLookupSucceeds) {
+  platform.install_debug_print();
+  platform.faults().fail("DebugPrint.Print", 1, EFI_OUT_OF_RESOURCES);
+  // The status covers the lookup alone, so only the recorder shows that this message is gone.
+  EXPECT_EQ(PrintThroughProtocol(1, "lost\n"), EFI_SUCCESS);
+  EXPECT_TRUE(platform.debug_print().texts().empty());
+  EXPECT_EQ(PrintThroughProtocol(1, "after\n"), EFI_SUCCESS);
+  EXPECT_EQ(platform.debug_print().texts(), (std::vector<std::string>{"after\n"}));
+}
+
 }  // namespace
 }  // namespace kora::sim
